RecordingBlock can only refuse writes starting with the next one, so no test covers a large write whose preliminary flush succeeds and whose direct write is then refused. Make that sequence possible, and check that the flushed bytes are not written twice and that a retry lands correctly.

When failWrites is above zero, RecordingBlock::Write refuses the very next call and keeps refusing until the counter runs out. failHalfway works the same way, except that it stores half the bytes. Neither switch can let a successful write go first. That matters for a large write through XVIO_WriteBuffer when bytes are pending, because it produces two calls on the wrapped stream: the flush, then the large block itself. With failWrites set to 1, the refusal always hits the flush, so the second call is never reached.

I want a third counter, passWrites, which is consulted before the two failure switches and lets that many writes through normally. Making failWrites an index of the write to refuse would also work, but it would change the meaning of a switch that tests already set. A separate counter that defaults to 0 leaves them alone. The size of each call is still recorded before any switch is looked at, so writes that pass and writes that are refused both appear in the list.

Take 10 pending bytes followed by a write of 70000. With failWrites at 1 today, the call of size 10 is refused and the recorded list is just 10. With passWrites and failWrites both at 1, the call of size 10 is stored, the call of size 70000 is refused, and the list is 10 then 70000. The position should then be 10, since the flushed bytes are in the wrapped stream and the refused block moved nothing.

The test should pin down the failure code, both recorded sizes and that position. A _Flush returning 0 shows that the 10 bytes are no longer pending and will not go out again. Repeating the 70000 bytes and comparing the full contents then shows that the retry starts right after them. This relies on Put leaving its pattern offset alone after a failure, which it probably does. I leave out a direct write that stops halfway, because the interface only promises to restore the position for a failed flush.

@@ -22,6 +22,10 @@
     // Recorded before the failure switches are looked at, so refused attempts appear in the list
     // as well.
     writes.push_back(count);
+    if (passWrites > 0) {  // stored as usual, so that a later write meets the failure
+      --passWrites;
+      return DSizedMemoryBlock::Write(buffer, count);
+    }
     if (failWrites > 0) {
       --failWrites;
       return XVIOFailure(XVIO_E_FAILURE);
@@ -37,6 +41,7 @@
     return DSizedMemoryBlock::Write(buffer, count);
   }
   std::vector<uint32_t> writes;
+  int passWrites = 0;  // writes let through before the two switches below apply
   int failWrites = 0;
   int failHalfway = 0;
 };
@@ -217,6 +222,19 @@
   EXPECT_EQ(Contents(wrapped_), Expected());
 }
 
+TEST_F(WriteBuffer, LargeWriteRefusedAfterItsFlushCanBeRepeated) {
+  Put(10);
+  // The flush of the 10 pending bytes succeeds, and the direct write that follows it is refused.
+  wrapped_.passWrites = 1;
+  wrapped_.failWrites = 1;
+  EXPECT_EQ(XVIOCode(Put(70000)), XVIO_E_FAILURE);
+  EXPECT_EQ(wrapped_.writes, (std::vector<uint32_t>{10, 70000}));
+  EXPECT_EQ(buffer_->GetCurPos(), 10);
+  EXPECT_EQ(buffer_->_Flush(), 0);  // the 10 bytes are out and must not be written twice
+  EXPECT_EQ(Put(70000), 70000);
+  EXPECT_EQ(Contents(wrapped_), Expected());
+}
+
 TEST_F(WriteBuffer, FlushThatStopsPartWayIsRepeatedInPlace) {
   Put(5000);
   Put(100);  // before and after the failures: the bytes around them must line up
